The animation tests check that a cancelled run closes its output, but not where the kept file ends up. A cancelled run must not replace an earlier file of the same name, and its outcome has to report the name the file was really saved under. Please cover a cancelled run both when the output's name is free and when it is taken. Also check that a finished run still takes the output's own name, and that pipelined and one-frame-at-a-time runs report the same saved name. Otherwise a cancel could overwrite someone's earlier video unnoticed.

The header of the renderer promises more about a cancel than these tests hold it to. RenderAnimation is documented to keep the file of a cancelled run, never over an earlier file of that name, and to report the place in SavedAs. In the cancel test, the only check on how the file ends is that outputCloses is 1, next to a comment that the run closes its file normally. A run that closed straight over an earlier video would satisfy that check as well.

The cause lies in TFakeVideo. TVideoPort has two ways to finish a file: CloseOutput, which puts it in place, and CloseOutputBeside, which avoids replacing an earlier one and hands back the name used. The fake overrides only the first. The base class version of CloseOutputBeside clears savedAs and calls CloseOutput, so both routes raise the same counter and the reported name comes back empty. No test built on this fake can therefore tell the two routes apart.

The fake also throws away the file name it receives in OpenOutput, because that parameter is unnamed. Without the name it could not report where the file went, even if it did override the second close. So it has to store the name at open before it can give a sensible answer at close.

I want the fake to stay a simple memory model, not a small file system. One string, freeName, describes the situation: while it is empty, the output's name is available, and when it is set, an earlier file holds that name and the kept file has to go to freeName. A separate flag for a taken name would allow a flag without a name to use, so one field is cleaner. Creating real files in the temporary folder would test nothing extra, since this fake never writes to disk and choosing a free name is the real writer's job.

The new override calls CloseOutput itself instead of repeating its work. That keeps outputCloses as the count of all closes, so a check that expects one close after a cancel keeps its meaning, and failClose still applies. A separate besideCloses counter then shows which closes went by the route that spares an earlier file. If the close fails, savedAs stays empty, because no file was put anywhere and reporting a name would be wrong.

Take a cancelled run whose output name is free. With the present fake, SavedAs comes back as an empty string. With the override, it is the name that was given to OpenOutput, which should equal run_.OutputFile. If freeName is instead set to the path of out-1.avi, the present fake has no means to express that, while the new one makes SavedAs that path. Those two inputs are the cases worth pinning down, and a table with the expected name beside each keeps them readable.

Both cases run in one test, so state left over from the first run matters. The fake is replaced by a fresh one each time, which resets the counters and the written frames. The host needs care too: its frame counter goes up on every FrameLoaded and would continue from the first run, so the cancel would never reach frame 1 again. Setting frame back to -1 before each run avoids that. The input is also opened again for each case, so that the second run starts from a properly loaded first mask.

With cancelFrame at 1 and the cancel on the fifth row callback, frame 0 is complete and frame 1 is the frame in hand, so I expect two written frames. Checking that count together with the Cancelled result ensures that the saved name belongs to a run that was really stopped partway. The test also expects one close and no discard, because a cancelled file is meant to be kept.

The opposite mistake deserves a check as well. If every run closed beside an earlier file, the cancel cases would still pass, yet a finished animation would end up under an unexpected name. So a second test sets freeName, lets a two-frame run finish, and expects besideCloses to be 0, outputCloses to be 1 and the opened name to be run_.OutputFile. I check the route taken and not SavedAs there, since the header defines that field for cancelled runs and says nothing about a finished one.

Finally, the pipeline comparison matches result, frame count, failed frame, read failure and reason between the two modes, but not SavedAs. It has cases with a cancel, and with the override those of them whose writes succeed yield a real name, so comparing the field becomes meaningful instead of setting one empty string against another. The comment in the existing cancel test must change too, because "closes its file normally" no longer describes the route. I leave out a cancel whose final close fails, because the header does not spell out the result and that still has to be checked in the renderer.

@@ -49,6 +49,10 @@
   // -1 means no write fails.
   int failWriteAt = -1;
   bool failClose = false;
+  // Set when an earlier file has the output's name: where a file closed beside that one goes.
+  std::string freeName;
+  std::string outputName;  // as given at open
+  int besideCloses = 0;
   std::vector<TDIB> written;
   TDIB openedWith;
   int outputOpens = 0, outputCloses = 0, outputDiscards = 0, inputOpensCount = 0, inputCloses = 0;
@@ -56,7 +60,8 @@
 
   // The picture given at open is kept as a template: every written frame is a copy of it with new
   // bits, so size and palette come from this picture.
-  bool OpenOutput(const TDIB* picture, const std::string&) override {
+  bool OpenOutput(const TDIB* picture, const std::string& name) override {
+    outputName = name;
     ++outputOpens;
     openedWith = *picture;
     outputOpen = true;
@@ -77,6 +82,15 @@
     ++outputCloses;
     outputOpen = false;
     return !failClose;
+  }
+  // Counts in outputCloses like any other close; besideCloses tells how many of those spared an
+  // earlier file.
+  bool CloseOutputBeside(std::string& savedAs) override {
+    ++besideCloses;
+    savedAs.clear();
+    if (!CloseOutput()) return false;
+    savedAs = freeName.empty() ? outputName : freeName;
+    return true;
   }
   void DiscardOutput() override {
     // Adding the bool counts a discard only when the output was actually open.
@@ -335,8 +349,48 @@
     ++same;
   EXPECT_GE(same, 3);
   EXPECT_LT(same, part.Height());
-  // A cancelled run closes its file normally rather than discarding it.
+  // A cancelled run closes its file rather than discarding it, and spares an earlier one.
   EXPECT_EQ(video_.outputCloses, 1);
+  EXPECT_EQ(video_.besideCloses, 1);
+}
+
+// The outcome of a cancelled run tells the name its file ended under, which is the output's own
+// only while no earlier file has it.
+TEST_F(AnimationTest, CancelledRunTellsWhereItsFileWent) {
+  const struct {
+    const char* what;
+    std::string freeName;
+    std::string savedAs;
+  } cases[] = {
+      {"the name is free", "", run_.OutputFile},
+      {"the name is taken", Path("out-1.avi"), Path("out-1.avi")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    video_ = TFakeVideo();
+    video_.freeName = c.freeName;
+    // The host would go on counting from the frames of the run before.
+    host_.frame = -1;
+    host_.cancelFrame = 1;
+    host_.cancelAfterRows = 5;
+    const TAnimInput input = Sequence(4);
+    const TAnimOutcome outcome = RenderAnimation(engine_, video_, input, run_);
+    EXPECT_EQ(outcome.Result, TAnimResult::Cancelled);
+    EXPECT_EQ(video_.written.size(), 2u);
+    EXPECT_EQ(outcome.SavedAs, c.savedAs);
+    EXPECT_EQ(video_.outputCloses, 1);
+    EXPECT_EQ(video_.outputDiscards, 0);
+  }
+}
+
+// A run that finishes takes the output's own name, even when an earlier file has it.
+TEST_F(AnimationTest, FinishedRunTakesTheNameOfAnEarlierFile) {
+  video_.freeName = Path("out-1.avi");
+  const TAnimInput input = Sequence(2);
+  EXPECT_EQ(RenderAnimation(engine_, video_, input, run_).Result, TAnimResult::Done);
+  EXPECT_EQ(video_.outputName, run_.OutputFile);
+  EXPECT_EQ(video_.outputCloses, 1);
+  EXPECT_EQ(video_.besideCloses, 0);
 }
 
 TEST_F(AnimationTest, FailuresStopTheRunAndCloseTheFiles) {
@@ -534,6 +588,7 @@
     EXPECT_EQ(outcomes[1].FailedFrame, outcomes[0].FailedFrame);
     EXPECT_EQ(outcomes[1].ReadFailed, outcomes[0].ReadFailed);
     EXPECT_EQ(outcomes[1].Reason, outcomes[0].Reason);
+    EXPECT_EQ(outcomes[1].SavedAs, outcomes[0].SavedAs);
     EXPECT_EQ(written[1], written[0]);
   }
 }
